When the local clock is put back, one hour of the day comes twice, but file names do not tell the two passes apart. An hourly output puts both hours into one file, and a size-limited output can arrive at a name it already used an hour before. The second pass should have names of its own, marked with a B directly after the hour, as in log-2026-10-25T02B.csv. When hourly rotation moves a running output into the second pass, the user should be told which file it goes to. Names for other hours, and daily names, must stay as they are.

The names of rotated files are built from local time, and local time is not unique. When summer time ends, the clock runs through one hour, is put back, and runs through the same hour again. `formatted` turns an instant into text with `std::strftime`, and the formats in use contain only the date and the wall-clock fields. Two instants that lie exactly one hour apart can therefore produce identical text.

For hourly rotation this text has two jobs. `periodOf` returns it as the period, and `write` takes a rotation to be due when `periodOf(now) != m_period`. If the text does not change, no rotation happens. The header says that an output may start a new file each hour, and on this one day it does not: a single file receives two hours of readings. If the reader of that file sees only local times, the second set of readings seems to jump back.

A concrete case is Central European time on 2026-10-25, where 03:00 becomes 02:00 at 01:00 UTC. A line written at 00:15 UTC falls at 02:15 local time, and the period is `2026-10-25T02`. A line written at 01:15 UTC also falls at 02:15, and the period is again `2026-10-25T02`. The comparison in `write` finds no difference, so `log-2026-10-25T02.csv` simply goes on growing until 03:00 local time.

Size rotation has the same ambiguity in a different form. Its stamp goes down to the second, so a file started at 00:15:30 UTC and another due at 01:15:30 UTC both want the stamp `2026-10-25T02-15-30`. The opening comment says that reopening a file this object has opened appends to it. If other files were started in between, the later rotation would therefore probably return to a file that was already full. It takes a coincidence to the second, but an output with a small limit rotates often, and a full file that grows again defeats the limit.

The cure is to make the hour part of the name unambiguous, and to do it in one place that both kinds of rotation use. I want a small helper, `hourStamp`, that gives the date and hour as today and appends a `B` when the hour is in its second pass. `periodOf` returns it for hourly rotation, and `nameFor` puts it in front of the minutes and seconds for size rotation. The comparison in `write` then needs no change, because the period text itself differs between the two passes.

I considered appending the offset from UTC instead, such as `+0100`. It is more explicit, but `+` and `-` both come before the dot in byte order, so the second pass would sort ahead of the first. A capital letter comes after both the dot and the hyphen. With the `B` directly behind the hour, `T02.csv` comes first, then `T02B.csv`, then `T03.csv`, and `T02B-15-30` follows every size stamp that begins with `T02-`. The first pass keeps its present name, which matters because scripts may already rely on it.

Switching the names to UTC would also remove the ambiguity, but it would rename all rotated files on every machine outside that zone. The header states that the names use local time, so that is not open to me. The letter touches only the names that are ambiguous today.

To recognise the second pass, I compare offsets from UTC. The helper takes the offset now and the offset three hours earlier. If the earlier one is not larger, the clock was not put back recently and the answer is no. If it is larger, the difference is the amount by which the clock was put back, and the question becomes whether the instant that much earlier still had the old offset. If it did, the clock showed the same local time then.

With the example, at 01:15 UTC the present offset is one hour and the offset at 22:15 UTC the evening before is two hours, so the clock went back by one hour. At 00:15 UTC the offset was still two hours, which makes this the second pass, and the period becomes `2026-10-25T02B`. At 02:15 UTC, which is 03:15 local time, the look back still finds two hours, but the offset one hour earlier is already the new one. The answer is no, and the period is plain `2026-10-25T03`.

The `tm_isdst` flag looks like a shorter way, but it answers another question. It says whether summer time is in force, not whether an hour is being repeated, and it stays unset when a region moves its standard time back for good. Working from the offset also handles a shift that is not a whole hour. Where 02:00 becomes 01:30, the half hour from 01:30 gets `T01B`, and the mark disappears at 02:00. Three hours of look back leave room for a shift of two hours.

`std::tm` has no offset field that the C++ standard guarantees, so I derive the offset from the difference between `localtime_r` and `gmtime_r`. The one trap is the date. Around New Year, `tm_yday` falls from 364 or 365 to 0, so a plain subtraction would be wrong by most of a year. The two dates are at most a day apart, so if the years differ, the day difference is simply one or minus one. The extra conversions run on each write in hourly mode, which is cheap next to the write itself.

A name with an unexpected letter deserves an explanation, and `m_rules.tell` already exists for telling the user where the lines go. After a successful hourly rotation into a second pass, `write` should therefore say that the hour comes twice and name the file. The message comes only when a rotation was due, so it does not repeat with every line. Size rotation gets no such message, because it may start many files within that hour and the same notice would come with each of them.

Daily rotation needs nothing. Its text is the date alone, and a repeated hour within one day does not change what that text should be. `parseRotation` is what the option code calls on the user's value, and it keeps accepting the same texts, so there is no new setting to learn. `Rotation` and the class declaration also stay as they are, since the new functions can live in the unnamed namespace.

The tests can drive all this through the `nowMs` function that the constructor takes. They should set `TZ` to a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, call `tzset`, and restore both afterwards. An hourly file written at 00:15, 01:15 and 02:15 UTC on 2026-10-25 should give the names ending in `T02`, `T02B` and `T03`, with one message about the clock. A size rotation at 01:15:30 UTC should give `T02B-15-30`. I would also check the exact edges, 01:00 and 02:00 UTC, because the mark has to begin at the first and be gone at the second, and the spring change, where no `B` may appear.

@@ -5,7 +5,8 @@
  * other readings by numbering the name. m_ours keeps the device and inode of every file this
  * object opened, so reopening one of them appends to it. followPath compares the open descriptor
  * with what is now at the path and reopens when the file was moved or replaced. A path of "-" is
- * standard output and never rotates.
+ * standard output and never rotates. The stamps are local time, in which an hour comes twice when
+ * the clock is put back; hourStamp marks the second pass with a B, so that it gets its own names.
  */
 #include "recording/rotating_file.h"
 
@@ -31,12 +32,59 @@
     return local;
 }
 
+// How far local time is ahead of UTC at this instant, in milliseconds; negative when it is behind.
+std::int64_t utcOffsetMs(std::int64_t utcMs)
+{
+    const auto when = static_cast<std::time_t>(utcMs / 1000);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    const std::tm local = localTm(utcMs);
+    // The two dates are at most a day apart, so when the years differ, New Year lies between them
+    // and the days of the year cannot be subtracted.
+    std::int64_t days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const std::int64_t minutes =
+        (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    return (minutes * 60 + local.tm_sec - utc.tm_sec) * 1000;
+}
+
+// Whether the local clock shows this time for the second time because it was put back, as at the
+// end of summer time. Only the offset from UTC is compared: tm_isdst does not tell when a region
+// moves its standard time back for good.
+// Example, Central European time on 2026-10-25, where 03:00 becomes 02:00 at 01:00 UTC:
+//   00:15 UTC is 02:15 for the first time: false
+//   01:15 UTC is 02:15 again: true
+//   02:15 UTC is 03:15, which comes once: false
+bool isSecondPass(std::int64_t utcMs)
+{
+    // Longer than the clock is put back at once, so that it reaches the offset before the change.
+    constexpr std::int64_t lookBackMs = 3 * 60 * 60 * 1000;
+    const std::int64_t offset = utcOffsetMs(utcMs);
+    const std::int64_t putBackMs = utcOffsetMs(utcMs - lookBackMs) - offset;
+    if (putBackMs <= 0)
+        return false;
+    // The clock showed the same time putBackMs ago if the old offset still held then.
+    return utcOffsetMs(utcMs - putBackMs) - offset == putBackMs;
+}
+
 std::string formatted(std::int64_t utcMs, const char *format)
 {
     const std::tm local = localTm(utcMs);
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The local date and hour: 2026-10-25T02, and 2026-10-25T02B for the second pass of an hour that
+// comes twice. The B sorts after '.' and '-', so files of the second pass follow those of the
+// first in a listing by name.
+std::string hourStamp(std::int64_t utcMs)
+{
+    std::string stamp = formatted(utcMs, "%Y-%m-%dT%H");
+    if (isSecondPass(utcMs))
+        stamp += 'B';
+    return stamp;
 }
 
 // Device and inode identify a file whatever its name; nullopt when stat fails, for example when
@@ -125,7 +173,8 @@
     case Rotation::Kind::Daily:
         return formatted(utcMs, "%Y-%m-%d");
     case Rotation::Kind::Hourly:
-        return formatted(utcMs, "%Y-%m-%dT%H");
+        // An hour that comes twice has two periods, so write rotates between its passes.
+        return hourStamp(utcMs);
     case Rotation::Kind::Size:
     case Rotation::Kind::None:
         break;
@@ -137,9 +186,11 @@
 {
     if (m_rotation.kind == Rotation::Kind::None)
         return m_path;
-    // Size rotation uses a stamp to the second; daily and hourly use the period text.
+    // Size rotation uses a stamp to the second; daily and hourly use the period text. hourStamp
+    // keeps a size rotation in a repeated hour from arriving at a name of the first pass.
+    // Example: "2026-10-25T02-15-30", and an hour later "2026-10-25T02B-15-30".
     const std::string stamp = m_rotation.kind == Rotation::Kind::Size
-                                  ? formatted(utcMs, "%Y-%m-%dT%H-%M-%S")
+                                  ? hourStamp(utcMs) + formatted(utcMs, "-%M-%S")
                                   : periodOf(utcMs);
     // Before the extension of the file's own name, not of a folder's.
     const std::size_t slash = m_path.find_last_of('/');
@@ -276,6 +327,11 @@
                   m_written + static_cast<std::int64_t>(line.size()) > m_rotation.bytes;
     if (due && !openAt(now, error))
         return false;
+    // Explains the B in the name. Size rotation may start many files in that hour, so it does not
+    // tell this with each of them.
+    if (due && m_rotation.kind == Rotation::Kind::Hourly && isSecondPass(now) && m_rules.tell)
+        m_rules.tell("the clock was put back and this hour comes twice; its second pass goes to " +
+                     m_currentPath);
     if (!m_file->write(line, error)) {
         error = m_currentPath + ": " + error;
         return false;
